In the database report dialogs, every change of a filter selects all components and sampling points again. An operator who unselects some entries and then corrects the date or the method gets them back without notice, and the report includes what was meant to be left out. Entries the operator unselected should stay unselected when the lists are refilled, also when an entry is missing from the lists for a while and comes back later, and when its name returns in different letter case. Entries the operator has not unselected should still start selected.

Each change of a filter calls `refill`, and `refill` treats both lists the same way: it clears the widget, queries the database, adds the rows and calls `selectAll()`. The selection exists only in the widget's rows, so `clear()` destroys the only record of what the operator unselected. The present comment even says that earlier choices are lost. Since `selection()` builds the exclusions from the unselected rows, a lost choice means that the component or point is back in the report.

This contradicts what the dialog promises. Its lists start with every entry selected, and what the operator unselects is left out of the report. The first half holds today, but the second half holds only if no filter changes after the last click in a list. Nothing tells the operator that the order of the steps matters, and a list long enough to scroll can hide the fact that a row is selected again.

Take a date report where the operator unselects "Метан" and then moves the date one day forward, to a day that also has results for "Метан". Under the present lines the new list contains "Метан" and `selectAll()` selects it, so `excludedComponents` is empty. With the new behaviour the row is unselected again right after `selectAll()`, so `excludedComponents` holds "Метан" as the operator intended.

The simplest remedy would be to read the unselected rows just before `clear()` and apply them to the next list. That is not enough, because a filter often passes through values that match nothing. A date typed by hand can take intermediate values, and a period whose start is briefly later than its end probably matches no rows. If one refill gives an empty list, the following refill has no rows to read and the choice is gone after all. The unselected entries therefore have to be remembered independently of the rows on display.

A member of `CDbReportDlg` would be the obvious home for that memory, but it would mean changing the class declaration for something only `refill` needs. I prefer a dynamic property on each list widget, holding a `QStringList` of keys. It lives exactly as long as the list it belongs to, and it is empty when the dialog opens, so the first fill still selects everything. I also considered keeping the missing entries as hidden rows, but then the row counts would no longer match what the database holds for the filters.

Before each clear, the rows on display update the remembered keys. A selected row removes its key and an unselected row puts its key in. Keys without a row on display are left alone, because the operator had no chance to change them. This also covers the operator who changes their mind: selecting "Метан" again removes its key at the next refill, and it stays selected from then on.

The keys need some care. The database queries treat names without regard to case, so the same component can probably come back as "Метан" for one period and "МЕТАН" for another. Comparing the displayed texts directly would select it again in that case, so I fold each name with `text::foldCase` first. A sampling point is identified by its station and its own name together, since two stations can each have a point with the same name. Its key therefore joins the folded station from column 1 and the folded point from column 0. Unselecting a point at one station then leaves the point of that name at another station selected.

A failing query also behaves better. It still leaves its list empty and its status is still kept for the message, but the remembered keys are stored before the query runs. When the operator changes a filter again and the query succeeds, the earlier choices come back. Entries that are remembered but not in the current list add nothing to the selection, because the exclusions come from the rows alone. An entry that first appears after a filter change starts selected, even if the operator had unselected nearly everything else; that follows the rule that lists start selected.

Two comments become false and have to follow the code: the one at the top of the file, which says that `refill` selects all matching entries, and the one in `refill` about lost choices. The order of the rows, the queries and the special case for an empty `parametr` stay as they are.

A test should unselect a component and a point, change the date to another day that has both, and expect both in the exclusions. It should then go through a day without results and back, and expect the same exclusions. Further checks should cover a row selected again by the operator, which must stay selected after the next change, a name that returns in other letter case, and two stations with a point of the same name. A freshly opened dialog must still have every row selected.

@@ -2,9 +2,9 @@
  * Asks for the filters of a database report: the method, a date or a period, and for some kinds a
  * station and point or one component. It turns them into a DbReportSelection. Each change of a
  * filter calls refill, which queries the database again for the matching components and sampling
- * points and selects them all. selection() then lists the ones the operator unselected as
- * exclusions. makeDbReport loads the report definition and runs it, and runDbReportCommand chains
- * these steps on a read-only connection and shows the result.
+ * points and selects them, except the ones the operator has unselected before. selection() then
+ * lists the unselected ones as exclusions. makeDbReport loads the report definition and runs it,
+ * and runDbReportCommand chains these steps on a read-only connection and shows the result.
  */
 #include "gui/reports/db_report_dlg.h"
 
@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <set>
 
 #include "app/paths.h"
@@ -45,6 +47,44 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return box;
+}
+
+// The property of a list that keeps the keys of the entries the operator unselected, also of those
+// that the current filters do not show.
+constexpr const char* kUnselectedKeys = "unselectedKeys";
+
+// Names are the same without regard to case, as in the database queries.
+QString nameKey(const QString& name) {
+    return qs(text::foldCase(name.toStdString()));
+}
+
+// Two stations may have points of the same name, so the key holds both names.
+QString pointKey(const QTreeWidgetItem& item) {
+    return nameKey(item.text(1)) + QLatin1Char('\n') + nameKey(item.text(0));
+}
+
+void updateKey(QStringList& keys, const QString& key, bool selected) {
+    keys.removeAll(key);
+    if (!selected)
+        keys.append(key);
+}
+
+// Brings the kept keys up to date with the rows on display and returns them. Called before the
+// rows are cleared; keys without a row stay as they are.
+QStringList keepUnselected(QListWidget* list) {
+    QStringList keys = list->property(kUnselectedKeys).toStringList();
+    for (int i = 0; i < list->count(); ++i)
+        updateKey(keys, nameKey(list->item(i)->text()), list->item(i)->isSelected());
+    list->setProperty(kUnselectedKeys, keys);
+    return keys;
+}
+
+QStringList keepUnselected(QTreeWidget* tree) {
+    QStringList keys = tree->property(kUnselectedKeys).toStringList();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        updateKey(keys, pointKey(*tree->topLevelItem(i)), tree->topLevelItem(i)->isSelected());
+    tree->setProperty(kUnselectedKeys, keys);
+    return keys;
 }
 
 }  // namespace
@@ -191,13 +231,17 @@
     const DbReportSelection s = baseSelection();
     Status failed;
     if (components_ != nullptr) {
+        const QStringList unselected = keepUnselected(components_);
         components_->clear();
-        // Every new list starts fully selected, so any choices made before a filter changed are
-        // lost.
+        // Every entry of a new list starts selected, except those the operator unselected before
+        // a filter changed.
         if (Result<std::vector<std::string>> list = dbReportComponents(db_, s)) {
             for (const std::string& name : *list)
                 components_->addItem(qs(name));
             components_->selectAll();
+            for (int i = 0; i < components_->count(); ++i)
+                if (unselected.contains(nameKey(components_->item(i)->text())))
+                    components_->item(i)->setSelected(false);
         } else {
             // A failing query leaves its list empty; when both queries fail, the status of the
             // points query is the one kept.
@@ -205,6 +249,7 @@
         }
     }
     if (points_ != nullptr) {
+        const QStringList unselected = keepUnselected(points_);
         points_->clear();
         DbReportSelection forPoints = s;
         if (kind_ == DbReportKind::Parametr && s.parametr.empty())
@@ -213,6 +258,9 @@
             for (const DbReportPoint& p : *list)
                 new QTreeWidgetItem(points_, {qs(p.place), qs(p.station)});
             points_->selectAll();
+            for (int i = 0; i < points_->topLevelItemCount(); ++i)
+                if (unselected.contains(pointKey(*points_->topLevelItem(i))))
+                    points_->topLevelItem(i)->setSelected(false);
         } else {
             failed = list.status();
         }
